The X11 tests wait without any time limit for the host window's helper process. If that process stays alive but prints no window id, or never answers a command, the whole test run hangs and says nothing about the cause. Please bound the wait for every line the host sends: one minute by default, with `TAVREL_X11_HOST_SECONDS` setting another whole number of seconds for slow machines. When the time runs out, the test should fail with a message saying what was awaited and for how long, and a host that failed to come up should not be left running.

The `HostWindow` constructor and `Ask` both read the host's reply with a plain `fgets` on `from_host_`. That call returns when a full line arrives or when the host's end of the pipe closes. A host that dies is therefore noticed, and the two places throw "the host window did not come up" and "the host ended". A host that is alive but silent is not noticed, because the pipe stays open and `fgets` blocks for as long as the process lives.

This goes against how the rest of the end-to-end support works, where waits take a limit and a test waits for something it can observe. It matters most in unattended runs: a blocked read gives no failing test name and no message, only a job that some outer timeout eventually kills. The host is an X client, so a stuck server or a lost event is probably enough to cause it.

The limit has to be generous, because the same tests may run on a machine shared by several builds. I take one minute as the default, since a host that only opens or resizes a window should normally need far less. A fixed number still cannot suit every machine, so `TAVREL_X11_HOST_SECONDS` overrides it. An environment variable reaches all tests without any change to the constructor's parameters. It is read for each answer, so a test can also shorten the limit for itself.

Calling `poll` once before `fgets` looks like the smallest solution, but it leaves a gap. `poll` reports readiness as soon as one byte is there, and `fgets` would then block again if the rest of the line never came. Stdio buffering adds a second trap, because bytes already held in the `FILE` are invisible to `poll`. I therefore read from the descriptor itself, one byte at a time, with `poll` before each byte and a single deadline for the whole line. The answers are a few characters long, so the extra system calls do not matter. Both readers go through the same helper, so these two reads never mix buffered and unbuffered input.

The existing results should stay as they are. With "resized\n" on the pipe, `Ask` returns "resized" today and returns the same afterwards. With "0x400001\n" as the first line, `id_` is "0x400001" in both cases. If the host closes its output after writing "resi" without a newline, `fgets` hands back the partial text, and the helper does so too. If it closes without writing anything, the two present messages are thrown unchanged. One small difference is that the 64-byte buffer goes away, so a longer line arrives whole instead of being cut after 63 characters.

The silent host is where the behaviour changes. Suppose the host is stopped and `TAVREL_X11_HOST_SECONDS` is 5. Today `Ask("destroy")` never returns. With the limit it throws `the host did not answer "destroy" within 5 s` once five seconds have passed. A host that never prints its id gives "the host window did not come up within 60 s" under the default. Including the command in the text tells the reader which step got stuck.

A timeout in the constructor needs some cleanup of its own. When a constructor throws, the object's destructor does not run, so a hung host would survive along with both streams. Until now this path was only reached once the host had closed its output, so a live process was unlikely to be left behind. I catch whatever the read throws, send SIGKILL to the host's process group, wait up to five seconds for the process, close the streams and rethrow. The kill is guarded by `pid_ > 0`, because negating a pid of -1 would address process 1. Catching everything also covers a value of the variable that `std::stol` rejects.

`Ask` needs no such handling, since the object is complete by then and its destructor runs when the test unwinds. After a timeout, however, the pipes are out of step: a late reply could be taken as the answer to the next command. A test that catches the exception should therefore not go on using that window.

Some details of the loop deserve care. `EINTR` from `poll` or `read` must retry without restarting the clock, which the fixed deadline ensures. The remaining time is rounded up to whole milliseconds and clamped between 0 and `INT_MAX`, because a negative timeout would make `poll` wait forever. Two comments that speak of `fgets` also have to describe the new read.

A test should stop the host with SIGSTOP, set the variable to 1, and expect a resize to throw with the command and "within 1 s" in its text. It should also check that an ordinary resize still succeeds under the default. The constructor's timeout is harder to provoke, because it needs a host that starts and stays silent.

@@ -2,16 +2,22 @@
  * Runs the programs the X11 tests need and names the files they leave. A Tavrel process gets the
  * server's environment and a stderr file. The host window belongs to a helper process driven over
  * two pipes: it prints its window's id first, then answers a command with one line, so caller and
- * host go in lockstep. A scan of /proc finds running processes by their executable.
+ * host go in lockstep. Each of its lines has a time limit, a minute unless
+ * $TAVREL_X11_HOST_SECONDS says otherwise. A scan of /proc finds running processes by their
+ * executable.
  */
 #include "tests/x11/x11_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,6 +82,40 @@
           "", stderr_path),
       stderr_path_(stderr_path) {}
 
+namespace {
+
+// How long the host may take over one line.
+std::chrono::seconds HostLimit() {
+  if (const char* s = std::getenv("TAVREL_X11_HOST_SECONDS")) return std::chrono::seconds(std::stol(s));
+  return 60s;
+}
+
+// The host's next line without its newline. Throws `ended` when the output closes before any text,
+// and `late` with the limit when the line is not complete in time. It reads the descriptor itself:
+// poll knows nothing of bytes a stream has buffered, and fgets would wait for the rest of a line.
+std::string ReadAnswer(FILE* from_host, const std::string& ended, const std::string& late) {
+  const std::chrono::seconds limit = HostLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ready{fileno(from_host), POLLIN, 0};
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int polled = poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) throw std::runtime_error("poll");
+    if (polled == 0) throw std::runtime_error(late + " within " + std::to_string(limit.count()) + " s");
+    char c = 0;
+    const ssize_t got = read(ready.fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 && line.empty()) throw std::runtime_error(ended);
+    if (got <= 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const Xvfb& x, int width, int height, int left, int top) {
   int to[2], from[2];
   // Close-on-exec keeps these ends out of programs started later: a stray copy of to[1] would keep
@@ -87,16 +127,24 @@
   pid_ = Spawn({HostProgram(), "--size", std::to_string(width) + "x" + std::to_string(height), "--at",
                 std::to_string(left) + "," + std::to_string(top)},
                EnvWith(x.Env()), options);
-  // The host's ends must go: with from[1] still open here, fgets below would wait forever if the
-  // host died without a line.
+  // The host's ends must go: with from[1] still open here, the read below would wait out its whole
+  // limit if the host died without a line.
   close(to[0]);
   close(from[1]);
   to_host_ = fdopen(to[1], "w");
   from_host_ = fdopen(from[0], "r");
-  char line[64] = {};
-  if (!fgets(line, sizeof line, from_host_)) throw std::runtime_error("the host window did not come up");
-  id_ = line;
-  while (!id_.empty() && id_.back() == '\n') id_.pop_back();
+  try {
+    id_ = ReadAnswer(from_host_, "the host window did not come up", "the host window did not come up");
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a hung host would live on.
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      WaitPid(pid_, 5s);
+    }
+    fclose(to_host_);
+    fclose(from_host_);
+    throw;
+  }
 }
 
 HostWindow::~HostWindow() {
@@ -113,14 +161,10 @@
 
 std::string HostWindow::Ask(const std::string& command) {
   fprintf(to_host_, "%s\n", command.c_str());
-  // A stream to a pipe is fully buffered: unflushed, the command would stay here while fgets waits
-  // for its answer.
+  // A stream to a pipe is fully buffered: unflushed, the command would stay here while ReadAnswer
+  // waits for its answer.
   fflush(to_host_);
-  char line[64] = {};
-  if (!fgets(line, sizeof line, from_host_)) throw std::runtime_error("the host ended");
-  std::string answer = line;
-  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  return answer;
+  return ReadAnswer(from_host_, "the host ended", "the host did not answer \"" + command + "\"");
 }
 
 void HostWindow::Resize(int width, int height) {
